When g_Today is set, a click on the login frame's background or captions closes the login window. Releases of other mouse buttons, or releases away from the pressed picture or link, also count as clicks. Only genuine left clicks on the picture or link should act, so nobody loses the login by accident.

In eventFilter, any MouseButtonRelease watched on Image1 closes the window once g_Today is set, and any release watched on Label3 calls Label3_Click. Neither branch looks at the button or the position. Frame1 is a child of Image1, and Qt passes a mouse event that a widget ignores on to its parent. A QFrame and a plain QLabel both ignore releases, so a click on a Label4 caption or between the boxes climbs to Image1 and is taken for a click on the picture. Leaving this window without a login ends the program, so the slip is costly.

For the frame I set Qt::WA_NoMousePropagation on Frame1. The alternative is to compare the release position with Frame1's geometry inside the filter. That would also refuse a release delivered directly to Image1 at its centre, which the frame probably covers, and it would tie the filter to the layout. The attribute stops the event at its source and leaves the picture's own events alone.

For the button and position, I treat a release as a click when it is the left button and lies inside the watched widget's rect. The widget that took the press also receives the release, even when the pointer has moved away, so the position check lets a user drag off to cancel. Label3 needs care: a release that is not a click must still be consumed. Otherwise it would climb to Image1, where the same left release can lie inside the picture and close the window. QMouseEvent gets its own include.

With g_Today set, a left click on the "كد كاربر" caption closes the window today; under the new lines it stops at Frame1 and nothing happens. If Label3 is 100 pixels wide, a left press on it released at x = 140 opens the address today; afterwards it does nothing and the window stays open. A right click on the picture closes the window today and is ignored afterwards. A test should pin these three cases, and also that a left click on Image1 still closes the window and one on Label3 still calls Label3_Click.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -211,6 +212,8 @@
 void frmSplash::createFrame()
 {
     Frame1 = MDL_New_Control<QFrame>(Image1, "Frame1");
+    // A click beside the boxes is none on the picture behind the frame, which may close the window.
+    Frame1->setAttribute(Qt::WA_NoMousePropagation);
     Label4.create(Frame1, 0, LoginWindowTexts::CodeLabel);
     Label4.create(Frame1, 1, LoginWindowTexts::PasswordLabel);
     for (QLabel* caption : Label4.elements()) {
@@ -382,12 +385,19 @@
         removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { loginDataReady(this); });
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && (watched == Label3 || watched == Image1)) {
+        // The widget pressed gets the release wherever the pointer has gone: let go elsewhere,
+        // it is no click.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const bool clicked = release->button() == Qt::LeftButton
+            && static_cast<const QWidget*>(watched)->rect().contains(release->position().toPoint());
         if (watched == Label3) {
-            Label3_Click();
+            if (clicked)
+                Label3_Click();
+            // Taken in any case: passed on, it would count as a click on the picture.
             return true;
         }
-        if (watched == Image1 && !g_Today.isEmpty()) {
+        if (clicked && !g_Today.isEmpty()) {
             MDL_Form_Close(this);
             return true;
         }
